The sortable grid's tests start their sorts with mouse clicks on a title. A program can also sort by calling `SortByColumn`, which reports success as a bool and leaves its reason in `SortMessage`, but no test checks that result or that a successful sort clears the message. Please cover sorting from code for queries and tables: successful sorts, refused fields, a missing index and failed reopens. Check the return value, the message, the box shown, and the resulting SQL or index. A regression there would mislead callers while the click tests stay green.

`SortByColumn` is a public method of `TVex_SortGrid`. It takes an index of `Columns()` and a zone, and its contract has three parts: it returns false when the sort is refused or fails, it shows the reason in an information box, and `SortMessage` is empty after a sort that worked. The tests reach this logic through `Click`, which presses and releases the left button at one point. A click has no return value, so the bool is lost.

The cleared message is a second gap. In the failed reopen test, the grid sorts again once the database is back, and the present lines check `after` and the rows Ann, Bo. If the old "no such file" text stayed in `SortMessage` after that good sort, those lines would still pass. A program that reads the message after a sort would then report an error that is already over.

The checks for one call are always the same, so I want them in the fixture. `ExpectSorts` clears the recorded boxes, calls `SortByColumn`, and expects true, an empty message and no box. `ExpectRefuses` expects false, the given message, and exactly one box with that text and the flags `MB_OK | MB_ICONINFORMATION`. Clearing the boxes inside the helpers matters, because several tests have already recorded a box by the time they make the new call.

An alternative is to make `Click` return something, or to replace the clicks with direct calls. I reject both. The clicks pin down the press point, the zones and the title row, and that coverage must stay. The direct calls go beside them, so every existing expectation keeps its place.

For a query, the main new test runs four sorts in a row from the fixture's SQL, which ends in ORDER BY ID. With column 1 and `szDescending`, the text becomes SELECT * FROM people followed by a line with Order by "NAME" DESC, and the rows are Cy, Bo, Ann. With column 0 and `szDescending`, the clause names "ID" and the rows are Bo, Ann, Cy. Each step also expects one "before" and one "after" event, because the event list is cleared before each call.

The middle zone gets its own check in that test. It removes the clause, so the SQL is only the SELECT line, and both events still fire. I do not check the row order there, because a statement without ORDER BY promises none, and such a check would rest on how SQLite happens to scan the table.

The index deserves one more case. A position on screen depends on `LeftCol`, but the argument of `SortByColumn` is an index of `Columns()`. With `SetLeftCol(1)` the first shown column is NAME, yet `SortByColumn(0, szDescending)` must still sort by ID. A wrong offset there would be invisible as long as the grid is not scrolled.

A second new test follows the message through a sequence. NOTES is refused with "Cannot sort on a TMemoField", then PIC replaces that text with "Cannot sort on a TGraphicField". A descending sort on NAME then empties it. After that, another refusal on NOTES must leave the sorted SQL and the order Cy, Bo, Ann untouched, and an ascending sort must empty the message again.

The loop over refused fields already clicks each field and checks the message, the box and the SQL. I repeat each refusal from code with `szDescending`, while the click at x = 20 in a column of width 100 is ascending. The reason must not depend on the direction, and the SQL must still equal `before`. The existing check on `fired`, after the loop, then covers the direct calls as well.

The column named we"ird;name is worth sorting twice. The click leaves a clause that contains a doubled quote and a semicolon, and LIMIT 2 follows it. Sorting the other way from code must find that clause as a whole and replace DESC with ASC, with LIMIT 2 still last. The values 20, 30 and 10 belong to Cy, Ann and Bo, so ascending order with the limit gives Bo, Cy, where the click gave Ann, Cy.

For the reopen on a missing file, I extend the test after its recovery. At that point the SQL carries Order by "NAME" ASC from the last click. I point the query at gone.db again and ask for `szDescending`, so a text that was not restored would differ from the saved one. The call must return false with the same "no such file" message, and `after` must stay false. Back on the real database, the descending sort returns true and gives Bo, Ann.

The ambiguous NAME column fails in a different place: SQLite refuses the statement, although the file opens. The exact wording around "ambiguous column name: NAME" belongs to the dataset and to SQLite, so I do not write it out. I copy the message that the click left and expect the same text from the same sort asked for from code. The copy is needed, because `SortMessage` returns a reference to a string that the next call changes. The user's text must be back again, with the query open and the rows Cy, Ann, Bo.

On a table, I add the checks after the click that selects TWO WORDS. The message must be empty there, although an earlier click on ID was refused. `SortByColumn(0, szDescending)` must then set `IndexFieldNames` to NAME and give Ann, Bo, Cy, since the direction plays no part for an index. A request for column 1 returns false with "Index for Field ID does not exist", and the index stays NAME. The closing check on `fired` also proves that these calls raise no sort events on a table.

Some inputs stay out on purpose. The contract as I know it does not say what `SortByColumn` does with a column of -1 or with `szNone`, nor what it returns for a dataset that is neither a table nor a query. Expectations for those would only be guesses. The comment at the top of the tests lists what they cover, so it should mention sorting from code too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sortable grid: title zones and the cursors over them, the exact-point
-// click, index switching on tables, refusals on queries, the ORDER BY
+// click, sorts asked for from code with their result and message, index
+// switching on tables, refusals on queries, the ORDER BY
 // rewriting, the events in their order, a failed reopen, row heights and the
 // memo and picture cells.
 
@@ -164,6 +165,24 @@
     void Click(int x, int y) {
         grid->InputMouseDown(mbLeft, {}, x, y);
         grid->InputMouseUp(mbLeft, {}, x, y);
+    }
+    // Sorts from code, without a click, and expects it to work: true, no message left behind and no
+    // box shown.
+    void ExpectSorts(int column, std::uint8_t zone) {
+        Headless().boxes.clear();
+        EXPECT_TRUE(grid->SortByColumn(column, zone)) << grid->SortMessage();
+        EXPECT_EQ(grid->SortMessage(), "");
+        EXPECT_TRUE(Headless().boxes.empty());
+    }
+    // Sorts from code and expects a refusal or failure: false, with `message` kept and shown once
+    // in an information box.
+    void ExpectRefuses(int column, std::uint8_t zone, const std::string& message) {
+        Headless().boxes.clear();
+        EXPECT_FALSE(grid->SortByColumn(column, zone));
+        EXPECT_EQ(grid->SortMessage(), message);
+        ASSERT_EQ(Headless().boxes.size(), 1u);
+        EXPECT_EQ(Headless().boxes[0].text, message);
+        EXPECT_EQ(Headless().boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
     }
     test::TempDb db;
     // The form is declared before the components built with its address, so it exists when they
@@ -246,6 +265,61 @@
     EXPECT_TRUE(Headless().boxes.empty());
 }
 
+// SortByColumn needs no click before it. Every call replaces the clause of the one before, gives
+// the rows in the new order and fires both events once.
+TEST_F(SortGridTest, ASortFromCodeRewritesTheQueryAsAClickDoes) {
+    ASSERT_TRUE(query.Open());
+    grid->CustomColumns() = {{"ID", "", 100}, {"NAME", "", 100}};
+    std::vector<std::string> events;
+    grid->OnBeforeSort = [&](TObject*) { events.push_back("before"); };
+    grid->OnAfterSort = [&](TObject*) { events.push_back("after"); };
+    struct Case {
+        int column;
+        std::uint8_t zone;
+        const char* clause;
+        Lines names;
+    } cases[] = {{1, szDescending, "Order by \"NAME\" DESC ", {"Cy", "Bo", "Ann"}},
+                 {1, szAscending, "Order by \"NAME\" ASC ", {"Ann", "Bo", "Cy"}},
+                 {0, szDescending, "Order by \"ID\" DESC ", {"Bo", "Ann", "Cy"}},
+                 {0, szAscending, "Order by \"ID\" ASC ", {"Cy", "Ann", "Bo"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        events.clear();
+        ExpectSorts(c.column, c.zone);
+        EXPECT_EQ(query.SQL().Text(), std::string("SELECT * FROM people\n") + c.clause + "\n");
+        EXPECT_EQ(Names(query), c.names);
+        EXPECT_EQ(events, (Lines{"before", "after"}));
+    }
+    // The middle zone only removes the clause; without one the order of the rows is SQLite's own.
+    events.clear();
+    ExpectSorts(1, szMiddle);
+    EXPECT_EQ(query.SQL().Text(), "SELECT * FROM people\n");
+    EXPECT_EQ(events, (Lines{"before", "after"}));
+    // The column is an index of Columns(), also when the grid is scrolled to the right.
+    grid->SetLeftCol(1);
+    ExpectSorts(0, szDescending);
+    EXPECT_EQ(query.SQL().Text(), "SELECT * FROM people\nOrder by \"ID\" DESC \n");
+    EXPECT_EQ(Names(query), (Lines{"Bo", "Ann", "Cy"}));
+}
+
+// A refusal replaces the message of the one before, and a sort that works empties it. A refusal
+// after a good sort leaves that sort in place.
+TEST_F(SortGridTest, TheMessageOfARefusalGoesWithTheNextGoodSort) {
+    ASSERT_TRUE(query.Open());
+    grid->CustomColumns() = {{"NAME", "", 100}, {"NOTES", "", 100}, {"PIC", "", 100}};
+    EXPECT_EQ(grid->SortMessage(), "");
+    ExpectRefuses(1, szAscending, "Cannot sort on a TMemoField");
+    ExpectRefuses(2, szDescending, "Cannot sort on a TGraphicField");
+    ExpectSorts(0, szDescending);
+    const std::string sorted = query.SQL().Text();
+    EXPECT_EQ(sorted, "SELECT * FROM people\nOrder by \"NAME\" DESC \n");
+    ExpectRefuses(1, szAscending, "Cannot sort on a TMemoField");
+    EXPECT_EQ(query.SQL().Text(), sorted);
+    EXPECT_EQ(Names(query), (Lines{"Cy", "Bo", "Ann"}));
+    ExpectSorts(0, szAscending);
+    EXPECT_EQ(Names(query), (Lines{"Ann", "Bo", "Cy"}));
+}
+
 // TitleCellRect returns the title cell unchanged unless the left button is down on it.
 TEST_F(SortGridTest, APressWhileTheButtonIsDownSortsNothing) {
     ASSERT_TRUE(query.Open());
@@ -385,6 +459,10 @@
         EXPECT_EQ(Headless().boxes[0].text, c.message);
         EXPECT_EQ(Headless().boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
         EXPECT_EQ(query.SQL().Text(), before);
+        // Asked for from code, and in the other direction, the refusal is the same.
+        SCOPED_TRACE(c.field);
+        ExpectRefuses(0, szDescending, c.message);
+        EXPECT_EQ(query.SQL().Text(), before);
     }
     EXPECT_FALSE(fired);
     // The grid is not left sorting: a good column sorts at once.
@@ -410,6 +488,12 @@
     // The odd column holds 20, 30 and 10 for Cy, Ann and Bo. Descending gives 30 and then 20, and
     // the limit cuts Bo.
     EXPECT_EQ(Names(query), (std::vector<std::string>{"Ann", "Cy"}));  // 30, 20, and the limit holds
+    // Sorted the other way from code: the clause holding the odd name is replaced as a whole, and
+    // LIMIT 2 stays last.
+    ExpectSorts(1, szAscending);
+    EXPECT_EQ(query.SQL().Text(),
+              "SELECT NAME, \"we\"\"ird;name\"\nFROM people \nOrder by \"we\"\"ird;name\" ASC \nLIMIT 2\n");
+    EXPECT_EQ(Names(query), (Lines{"Bo", "Cy"}));  // 10, 20
     EXPECT_TRUE(Headless().boxes.empty());
 }
 
@@ -438,6 +522,21 @@
     Click(20, 5);
     EXPECT_TRUE(after);
     EXPECT_EQ(Names(query), (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(grid->SortMessage(), "");  // the old failure is forgotten
+    // The database goes away again, and the sort is asked for from code: the text put back is the
+    // one with the ascending clause of the last click.
+    after = false;
+    const std::string sorted = query.SQL().Text();
+    EXPECT_EQ(sorted, "SELECT ID, NAME FROM people WHERE ID > 1\nOrder by \"NAME\" ASC \n");
+    query.SetDatabaseName(db.Folder() + "/gone.db");
+    ExpectRefuses(0, szDescending, "TQuery: '" + db.Folder() + "/gone.db': no such file");
+    EXPECT_EQ(query.SQL().Text(), sorted);
+    EXPECT_FALSE(after);
+    query.SetDatabaseName(db.Path());
+    ASSERT_TRUE(query.Open());
+    ExpectSorts(0, szDescending);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Names(query), (Lines{"Bo", "Ann"}));
 }
 
 // Here the rewritten statement fails inside SQLite, not at opening the file. The grid reports
@@ -455,6 +554,12 @@
     EXPECT_EQ(query.SQL().Text(), "SELECT a.NAME, b.NAME FROM people a JOIN people b ON a.ID = b.ID\nORDER BY a.ID\n");
     ASSERT_TRUE(query.Active());  // reopened on the user's text
     EXPECT_EQ(Names(query), (std::vector<std::string>{"Cy", "Ann", "Bo"}));
+    // The same sort from code fails for the same reason and is undone in the same way.
+    const std::string reason = grid->SortMessage(), users = query.SQL().Text();
+    ExpectRefuses(0, szAscending, reason);
+    EXPECT_EQ(query.SQL().Text(), users);
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(Names(query), (Lines{"Cy", "Ann", "Bo"}));
 }
 
 // On a TTable a click switches IndexFieldNames to an index whose only field is the column. x = 80
@@ -494,6 +599,13 @@
     Click(220, 5);
     EXPECT_EQ(table.IndexFieldNames(), "TWO WORDS");
     EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->SortMessage(), "");  // the missing index of ID is forgotten
+    // From code: NAME has its index, whatever the direction, and a refusal on ID keeps it in use.
+    ExpectSorts(0, szDescending);
+    EXPECT_EQ(table.IndexFieldNames(), "NAME");
+    EXPECT_EQ(Names(table), (Lines{"Ann", "Bo", "Cy"}));
+    ExpectRefuses(1, szAscending, "Index for Field ID does not exist");
+    EXPECT_EQ(table.IndexFieldNames(), "NAME");
     EXPECT_FALSE(fired);
 }
 
